The tests for the error hints only check the hint's text. The question behind some of those hints, whether the refused buffer's address is a multiple of what the folder asks, is answered by `cli::BufferAligned`, which has no test of its own here. A wrong answer at a boundary, or a definite answer where a fact is unknown, could go unnoticed. Please test that answer directly, check that the hint blames the address exactly when the answer says it should, and cover more heap-buffer refusals and other error codes that arrive with a misaligned buffer. Existing checks must stay.

The present `FollowsTheCodesText` test compares the UTF-8 text of `cli::ErrorHint` with the expected string of each case. That pins down the wording, but it says little about the decision underneath. `cli::BufferAligned` is declared next to `ErrorHint`, and its contract is short: it tells whether the buffer's address is a multiple of what the folder asks, and it is empty when either value is unknown. I want that contract checked in its own right.

This matters because the hint tells a user what to do. If the alignment answer is wrong, a user may be told that the block was refused for its address when the size is at fault, or the reverse. A failing comparison of two long sentences is also a poor pointer to a mistake in one small predicate. A direct test names the exact address and alignment that went wrong.

I therefore add a second parameterised fixture, `AlignedTest`, whose case holds a `cli::BufferFacts` and an expected `std::optional<bool>`. The optional is compared whole, so an empty answer and `false` are different results. That distinction is part of the contract: unknown must not turn into misaligned.

I could instead add an expected alignment to `HintCase` and fill it in for every hint. I decide against it, because the interesting addresses for the predicate are not the interesting ones for the hints. Most boundary cases would then need a full expected sentence, and every case about a full disk or a quota would carry a field that means nothing to it.

The `Buffer` helper needs one adjustment. At present it executes `buffer.address = at;` unconditionally, so it can leave out either alignment by passing 0, but it cannot describe a buffer whose address is unknown. I make 0 mean unknown for `at` as well, and I extend the comment to say so. No real buffer lies at address 0, so the convention costs nothing, and it matches how the helper already treats `address` and `size`.

One example shows the effect. With `at` equal to 0 and `address` equal to 512, the present helper yields an address that is present and has the value 0. Since 0 is a multiple of 512, the contract then demands `true`. With the new condition the address stays empty, and the contract demands an empty answer. The `AddressUnknown` case needs exactly that second input.

For the known values I choose pairs on both sides of a boundary. A heap address that lies 16 bytes into a page is a multiple of 16 but not of 32, so the first expects `true` and the second `false`. An address 512 bytes into a page passes for 512 and fails for 4096. The page address itself passes for 4096. An alignment of 1 accepts even an odd address, which is the smallest request a folder can sensibly make.

Two further cases guard against using the wrong field. A buffer that was requested with an alignment of 4096 but lies at the heap address must still be reported as misaligned for 512, because the answer concerns where the buffer is and not what was asked for. Conversely, a block of 1000 bytes at a page address is aligned for 512 although its size fits no multiple of 4096. The size is a separate question.

The predicate and the hint must also agree. I add a second test to `HintTest` that runs over the same cases and looks for the phrase "address is not a multiple of" in the hint. It expects the phrase exactly when the code is `kInvalid`, the call is `kUnbufferedWrite` and `BufferAligned` returns `false`. An empty optional does not compare equal to `false`, so unknown facts correctly count as no blame.

This test complements the exact text and does not replace it. For a refused unbuffered write from a heap buffer 16 bytes into a page, on a folder that asks for 512, the remainder is 16, so `BufferAligned` gives `false` and the hint must contain the phrase. If the folder does not state its alignment, the answer is empty and the phrase must be absent.

On the hint side I add three refusals of heap buffers. One comes from the write test, so the suggested command has to name `write`. One comes from a folder that states its address alignment but not its size alignment, where the address alone is enough to settle the cause. In the third the folder states neither, so the general sentence must appear together with the suggestion to try aligned buffers, since the heap buffer may still be the cause.

I also add cases where the buffer is misaligned but the code is about something else: a full disk, a used-up quota and a code without a hint. The declared contract ties the buffer facts to an unbuffered write refused as an invalid argument, so these facts should not change the other hints. A misaligned buffer makes this a stronger check than `kNoFacts`, because there is something that could wrongly be blamed.

The new suite needs readable test names too. The suites at hand each pass the same lambda that returns `info.param.name`, and that lambda is tied to `HintCase`. Rather than write another copy for `AlignedCase`, I use one small functor, `CaseName`, with a templated call operator. The generated names stay the same, because the functor returns the same string from the same member.

Some limits are deliberate. I do not pass an alignment of 0 as a stated value, because in the helper 0 means that the system did not say. I keep the checks on the phrase and the exact sentences side by side, since the first shows whether the decision is right and the second shows whether the user reads the right words. None of this requires a change to the program itself, only to its tests.

@@ -1,5 +1,6 @@
 // The hints after the codes users meet, in the table of the system the
-// program was built for: errno values on Linux, Win32 codes on Windows.
+// program was built for: errno values on Linux, Win32 codes on Windows. Also
+// whether a buffer lies as the folder asks, which some of the hints tell.
 #include "cli/error_hints.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,30 @@
             GetParam().hint);
 }
 
+struct AlignedCase {
+  const char* name;
+  cli::BufferFacts buffer;
+  std::optional<bool> aligned;  // empty: cannot be told
+};
+void PrintTo(const AlignedCase& c, std::ostream* out) { *out << c.name; }
+
+class AlignedTest : public testing::TestWithParam<AlignedCase> {};
+
+TEST_P(AlignedTest, ComparesTheAddressWithTheFoldersAlignment) {
+  EXPECT_EQ(cli::BufferAligned(GetParam().buffer), GetParam().aligned);
+}
+
+// Names each test of a suite after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return std::string(info.param.name);
+  }
+};
+
 // A refused block's buffer: from the heap (requested alignment 0) or aligned
-// as asked, at an address, on a folder that asks `address` of buffers and
-// `size` of blocks (0: the system did not say).
+// as asked, at an address (0: unknown), on a folder that asks `address` of
+// buffers and `size` of blocks (0: the system did not say).
 cli::BufferFacts Buffer(netwrite::TestKind test, std::int32_t block,
                         std::uint32_t requested, std::uintptr_t at,
                         std::uint32_t address, std::uint32_t size) {
@@ -40,7 +62,7 @@
   buffer.test = test;
   buffer.block_size = block;
   buffer.requested_alignment = requested;
-  buffer.address = at;
+  if (at != 0) buffer.address = at;
   if (address != 0) buffer.address_alignment = address;
   if (size != 0) buffer.size_alignment = size;
   return buffer;
@@ -92,6 +114,56 @@
 constexpr std::int32_t kDenied = 13;
 #endif
 
+// The hint blames the address of a refused unbuffered write's buffer exactly
+// when that address is known to be misaligned.
+TEST_P(HintTest, BlamesTheAddressJustWhereItIsMisaligned) {
+  const HintCase& c = GetParam();
+  const bool refused =
+      c.code == kInvalid && c.call == FailedCall::kUnbufferedWrite;
+  const bool misaligned = cli::BufferAligned(c.buffer) == false;
+  const std::string hint =
+      cli::ToUtf8(cli::ErrorHint(c.code, c.call, c.buffer));
+  EXPECT_EQ(hint.find("address is not a multiple of") != std::string::npos,
+            refused && misaligned);
+}
+
+// A heap block at `at`, on a folder that asks `address` of buffers.
+cli::BufferFacts HeapBlock(std::uintptr_t at, std::uint32_t address) {
+  return Buffer(netwrite::TestKind::kWrite, 1024, 0, at, address, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shared, AlignedTest,
+    testing::Values(
+        // The address or the folder's alignment unknown: no answer.
+        AlignedCase{"NothingKnown", kNoFacts, std::nullopt},
+        AlignedCase{"AddressUnknown", HeapBlock(0, 512), std::nullopt},
+        AlignedCase{"FolderSaysOnlyTheSize",
+                    Buffer(netwrite::TestKind::kLimit, 512, 4096, kPageAddress,
+                           0, 512),
+                    std::nullopt},
+        AlignedCase{"OddAddressOnOneByte", HeapBlock(kHeapAddress + 1, 1),
+                    true},
+        // kHeapAddress lies 16 bytes into a page.
+        AlignedCase{"HeapAddressOn16", HeapBlock(kHeapAddress, 16), true},
+        AlignedCase{"HeapAddressOn32", HeapBlock(kHeapAddress, 32), false},
+        AlignedCase{"SectorAddressOn512", HeapBlock(kPageAddress + 512, 512),
+                    true},
+        AlignedCase{"SectorAddressOn4096", HeapBlock(kPageAddress + 512, 4096),
+                    false},
+        AlignedCase{"PageAddressOn4096", HeapBlock(kPageAddress, 4096), true},
+        // Where the buffer lies counts, not what was asked for it.
+        AlignedCase{"RequestedAlignmentDoesNotCount",
+                    Buffer(netwrite::TestKind::kLimit, 512, 4096, kHeapAddress,
+                           512, 512),
+                    false},
+        // A size the folder refuses does not make the address a bad one.
+        AlignedCase{"BlockSizeDoesNotCount",
+                    Buffer(netwrite::TestKind::kLimit, 1000, 512, kPageAddress,
+                           512, 4096),
+                    true}),
+    CaseName());
+
 INSTANTIATE_TEST_SUITE_P(
     Shared, HintTest,
     testing::Values(
@@ -138,6 +210,21 @@
             FailedCall::kUnbufferedWrite,
             Buffer(netwrite::TestKind::kLimit, 512, 4096, kPageAddress, 0, 0),
             kAlignment},
+        // The command to run instead names the test that wrote the block.
+        HintCase{
+            "HeapBufferOfTheWriteTest", kInvalid, FailedCall::kUnbufferedWrite,
+            Buffer(netwrite::TestKind::kWrite, 1024, 0, kHeapAddress, 512, 512),
+            kMisaligned512 + TryAligned("write")},
+        // The address settles it, though the folder is silent on sizes.
+        HintCase{
+            "HeapBufferAndSizeAlignmentUnknown", kInvalid,
+            FailedCall::kUnbufferedWrite,
+            Buffer(netwrite::TestKind::kLimit, 1024, 0, kHeapAddress, 512, 0),
+            kMisaligned512 + TryAligned("limit")},
+        HintCase{"HeapBufferAndTheFolderDoesNotSay", kInvalid,
+                 FailedCall::kUnbufferedWrite,
+                 Buffer(netwrite::TestKind::kLimit, 1024, 0, kHeapAddress, 0, 0),
+                 kAlignment + TryAligned("limit")},
         // The same code from another call means something else.
         HintCase{"InvalidOnCreation", kInvalid, FailedCall::kCreate, kNoFacts,
                  ""},
@@ -153,10 +240,18 @@
                  kAccessDenied},
         HintCase{"NoError", 0, FailedCall::kBufferedWrite, kNoFacts, ""},
         HintCase{"UnknownCode", 9999, FailedCall::kBufferedWrite, kNoFacts,
+                 ""},
+        // A misaligned buffer is no part of what these codes say.
+        HintCase{"DiskFullWithAMisalignedBuffer", kFull,
+                 FailedCall::kUnbufferedWrite, HeapBlock(kHeapAddress, 512),
+                 kDiskFull},
+        HintCase{"QuotaWithAMisalignedBuffer", kQuotaCode,
+                 FailedCall::kUnbufferedWrite, HeapBlock(kHeapAddress, 512),
+                 kQuota},
+        HintCase{"UnknownCodeWithAMisalignedBuffer", 9999,
+                 FailedCall::kUnbufferedWrite, HeapBlock(kHeapAddress, 512),
                  ""}),
-    [](const testing::TestParamInfo<HintCase>& info) {
-      return std::string(info.param.name);
-    });
+    CaseName());
 
 #ifdef _WIN32
 INSTANTIATE_TEST_SUITE_P(
@@ -169,9 +264,7 @@
                     // A Linux code means nothing here.
                     HintCase{"LinuxDiskFull", 28, FailedCall::kBufferedWrite,
                              kNoFacts, ""}),
-    [](const testing::TestParamInfo<HintCase>& info) {
-      return std::string(info.param.name);
-    });
+    CaseName());
 #else
 INSTANTIATE_TEST_SUITE_P(
     Linux, HintTest,
@@ -180,9 +273,7 @@
                              kNoFacts, ""},
                     HintCase{"WindowsInvalidParameter", 87,
                              FailedCall::kUnbufferedWrite, kNoFacts, ""}),
-    [](const testing::TestParamInfo<HintCase>& info) {
-      return std::string(info.param.name);
-    });
+    CaseName());
 #endif
 
 }  // namespace
